The message board can show a wrong picture when a number passed to it is out of range. For payout messages 56 to 59, `ShowMessage` with a sum index that is no dice roll can light a real ratio: the field's 2:1 icon, or an icon from the opposite side of the bet. `ShowFrameAmount` with a frame above 65535 wraps to some unrelated message. Such rolls should get the even-money icon, and such frames should leave the last message showing, alone. A board that names a wrong payout misleads the player. Valid rolls and frames, and `NumberIcon` results, must stay as they are.

The board has two places where a number that is out of range does not fail but turns into another number that is valid. One is the choice of the icon for a payout that depends on the roll, and the other is the choice of the message frame. In both places the result looks like a normal board, so the mistake would be hard to notice.

The icon problem starts in `NumberIcon`. It takes one signed number and packs three meanings into it. A value above 100 is read as 100 times a field total, a negative value is read as the lay side, and everything else is read as a plain total. `PayoutIcon` encodes its own `total` to fit that scheme: it passes `total` for messages 56 and 58, `-total` for 57 and 59, and `total * 100` for 62.

That encoding is only unambiguous while `total` is a dice total. `ShowMessage` takes `sumIndex` as the dice total less 2, with -1 when there is no roll, but its type is a plain `i32` and nothing in `PayoutIcon` checks the total. A large total on message 56 therefore falls into the field's range, and a negative total changes side.

A first example is message 56 with a `sumIndex` of 198, so that `total` is 200. Today `NumberIcon(200)` takes the branch for values above 100, divides to get 2, and returns icon 5, the 2:1 that the field pays on a 2. Message 56 has nothing to do with the field. With the new lines `OddsIcon(200)` matches no case and returns `EvenMoneyIcon`, which is 4.

A second example is message 57 with a `sumIndex` of -6, so that `total` is -4. Today the minus sign in front of `total` makes it 4, and the result is icon 5, although message 57 belongs to the lay side, where a total of 4 gives icon 1. With the new lines `LayIcon(-4)` matches no case and returns 4. The mirror case, message 56 with a total of -4, gives icon 1 today and will also give 4.

Even money is the right answer for these inputs because it is what the code already gives when the total names no ratio. With a `sumIndex` of -1 the total is 1, and `NumberIcon(1)` and `NumberIcon(-1)` both reach the default and return 4. An impossible roll should look like no roll, so I keep that icon and do not introduce a new state such as a hidden icon.

I could hold `total` to the dice range before it reaches `PayoutIcon`, and that would give the same icons. However, the packed number would still sit between two functions that both know which bet they mean, and the next caller would have to remember the range. I prefer to give each kind of bet its own function, `OddsIcon`, `LayIcon` and `FieldIcon`, each taking the plain dice total. A total then cannot be read as another kind of bet, whatever its value is.

`NumberIcon` has to stay, because it is a public static member and the board's tests call it directly. It keeps its documented meaning and becomes a thin decoder over the three functions. Values above 100 still go to the field after an integer division by 100, so 200 gives 5, 1200 gives 11 and 300 gives 4, as before. Zero and 100 still give 4, because they match no case in `OddsIcon`.

The lay side of `NumberIcon` needs some care. The present switch compares negative constants directly and never negates its argument. The new version has to negate it to call `LayIcon`, and negating the lowest `i64` is undefined behaviour. I therefore negate only values down to -12 and return `EvenMoneyIcon` below that. The values -4 to -6 and -8 to -10 give the same icons as today.

For valid rolls nothing changes in `PayoutIcon`. Message 56 with a total of 4 gives 5 under both versions, and message 57 with a total of 4 gives 1 under both. For message 62 the multiplication by 100 and the later division cancel out, so `FieldIcon(total)` gives 5 on a 2, 11 on a 12 and 4 otherwise. The cases for 91 and 92 compare `total` with exact values, so they cannot be confused in this way and I leave them alone.

The frame problem is in `SetMessageFrame`. It takes a `u32` and casts it to `u16` without a check. `ShowFrameAmount` passes its own `u32` argument straight through, so frame 65588 becomes 52 in the picture. The comparison with `FirstPayoutId` uses the number before the cast, so the amount is not added either. The board then shows the payout picture of frame 52 without its amount, for a frame number that does not exist.

I put the check in `SetMessageFrame`, next to the cast that needs it, and let it return before it changes the picture. The frame chosen last then stays, and since `ShowFrameAmount` hides the board first, that message stands alone. The existing rule for icon numbers in `SetIcon` is similar, because numbers it does not know leave the icon as it is. The limit comes from `std::numeric_limits<u16>::max()`, which needs the `<limits>` header.

I do not compare the frame with the number of frames in the picture file. `GetFrameCount` returns 0 while the image is not in memory, so such a check could refuse a valid frame on a board whose picture is not loaded yet. Frame 65535 and every lower number are still stored exactly as given, including numbers that the file may not hold. `ShowFrame` takes a `u16`, so the new check can never reject what it passes.

The tests should pin the examples above: message 56 with sum indexes 198 and -6, and message 57 with -6, all with the even-money icon's frame. They should also keep one valid roll for each side, so that a function that always returns 4 would fail. For the frames, a test can show frame 7, call `ShowFrameAmount` with 65588, and expect the message still at frame 7 with the amount and the icon hidden. A check of `NumberIcon` at the lowest `i64` would cover the negation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,13 @@
 constexpr TCasMessageId OddsReturnedId = 93;
 constexpr TCasMessageId FirstLineOddsId = 152;
 constexpr TCasMessageId LastLineOddsId = 155;
+
+// The largest number a picture's frame can have; a larger one would wrap to another frame.
+constexpr u32 LastFrameNumber = std::numeric_limits<u16>::max();
+
+constexpr i64 LastDiceTotal = 12;
+// The icon of even money, also shown when a total names no ratio of its own.
+constexpr u32 EvenMoneyIcon = 4;
 
 // Icon numbers of the payout messages 52 to 92 that do not depend on the roll (0: they do).
 // Place 6 and 8 pay 7:6 and have an icon of their own, not the 6:5 of the odds.
@@ -41,6 +49,49 @@
 // Icon frames of the second set's ids 13 to 23.
 constexpr std::array<u16, 11> Set2IconFrames = {7, 6, 5, 4, 3, 2, 1, 1, 0, 0, 0};
 
+// The icon numbers that depend on the roll, one function for each kind of bet. Each takes the
+// plain dice total, so that a number that is no dice total gets even money and is never read
+// as a total of another kind of bet.
+
+// The odds on a number.
+constexpr u32 OddsIcon(i64 total) {
+    switch (total) {
+    case 4:
+    case 10:
+        return 5;
+    case 5:
+    case 9:
+        return 6;
+    case 6:
+    case 8:
+        return 7;
+    default:
+        return EvenMoneyIcon;
+    }
+}
+
+// The odds laid against a number.
+constexpr u32 LayIcon(i64 total) {
+    switch (total) {
+    case 4:
+    case 10:
+        return 1;
+    case 5:
+    case 9:
+        return 2;
+    case 6:
+    case 8:
+        return 3;
+    default:
+        return EvenMoneyIcon;
+    }
+}
+
+// The field pays 2:1 on a 2 and 3:1 on a 12.
+constexpr u32 FieldIcon(i64 total) {
+    return total == 2 ? 5 : total == 12 ? 11 : EvenMoneyIcon;
+}
+
 } // namespace
 
 TCasMessageDisplay::TCasMessageDisplay(TJorpOwner* owner, const TFileMode& mode)
@@ -80,45 +131,24 @@
 }
 
 u32 TCasMessageDisplay::NumberIcon(i64 n) {
-    if (n > 100) {
-        const i64 total = n / 100;
-        // The field pays 2:1 on a 2 and 3:1 on a 12.
-        return total == 2 ? 5 : total == 12 ? 11 : 4;
-    }
-    switch (n) {
-    case 4:
-    case 10:
-        return 5;
-    case 5:
-    case 9:
-        return 6;
-    case 6:
-    case 8:
-        return 7;
-    case -4:
-    case -10:
-        return 1;
-    case -5:
-    case -9:
-        return 2;
-    case -6:
-    case -8:
-        return 3;
-    default:
-        return 4;
-    }
+    if (n > 100)
+        return FieldIcon(n / 100);
+    if (n >= 0)
+        return OddsIcon(n);
+    // Only dice totals are negated: the lowest i64 has no positive counterpart.
+    return n >= -LastDiceTotal ? LayIcon(-n) : EvenMoneyIcon;
 }
 
 u32 TCasMessageDisplay::PayoutIcon(TCasMessageId id, i64 total) {
     switch (id) {
     case 56:
     case 58:
-        return NumberIcon(total);
+        return OddsIcon(total);
     case 57:
     case 59:
-        return NumberIcon(-total);
+        return LayIcon(total);
     case 62:
-        return NumberIcon(total * 100);
+        return FieldIcon(total);
     case 91:
         return total == 2 || total == 12 ? 16 : 15;
     case 92:
@@ -143,6 +173,9 @@
 }
 
 void TCasMessageDisplay::SetMessageFrame(u32 frame) {
+    // A number no frame can have leaves the message as it is.
+    if (frame > LastFrameNumber)
+        return;
     Message->GetCurrentData().CurrentFrame = static_cast<u16>(frame);
     Message->SelectFrame();
 }
@@ -187,6 +220,7 @@
 void TCasMessageDisplay::ShowFrameAmount(u32 frame, TMoney amount, u8 flag) {
     HideAll();
     SetMessageFrame(frame);
+    // A number too large for a frame shows the last message again, alone.
     if (frame == FirstPayoutId) {
         SetIconFrame(flag != 0 ? 1 : 0);
         ShowAmount(amount, 1);
